The test of sending a circle as a card from a chat runs with a single circle in the database and always taps the first row. A circle list that handed back its first circle whatever was tapped would still pass. Please cover the choice itself: with two circles in the list, open the sheet for one, cancel, then send the other. The card that reaches the chat must carry the id and name of the circle tapped last, not those of the cancelled one. The existing checks should keep holding as they are.

The set-up stores exactly one circle, with groupId "31", easemobGroupId "im31" and the name 摄影协会. The helper tapFirstCircle then waits for the cell at IndexPath{0, 0} and taps it. Between them they fix both what is in the list and what is chosen, so the existing test proves that a card is sent but says nothing about how the list picks the circle that goes into it.

That matters because the choice is the point of the screen. Suppose the list passed on the first circle of its array instead of the one under the finger. With one circle stored, both are "31", the card starts with "card@card;31;" and contains 摄影协会, and every present expectation holds. A user with two circles would send the wrong card, and this test would stay green. The same goes for a sheet that remembered the circle of an earlier tap: today both taps hit the same row, so a remembered circle and a fresh one cannot be told apart.

So I need a second circle and a way to tap a particular one. For the circle, I move the entity building out of SetUp into a static insertCircle that takes groupId, easemobGroupId and groupName. The owner "12" and the group type "2" stay as fixed values inside it, so both circles are of the same sort and differ only in what identifies them. The base fixture has an addCircle helper, but it leaves groupType unset, and I would rather not have the two rows differ in a field that this test is not about.

SetUp still stores only "31". The second circle belongs to the new test, which inserts it before the circle list is opened. That keeps the existing test on the data it has now. The comment about the two ids being different on purpose moves to the call in SetUp, where the values "31" and "im31" now stand.

For the tap, I replace tapFirstCircle with tapCircle, which takes the groupId. A plain row number would be the smaller step, but a call with a bare 1 tells the reader nothing and depends on knowing the sort order. With the id at the call site, the test reads as what the user does. The helper finds the row by walking getAllgroupListModelToArray, which gives the user's own circles by ascending circle id. The list screen takes its rows from that same store, and I take it that it keeps their order in a single section; this is the one assumption the helper rests on.

With "31" and "32" stored, the lookup gives row 0 for "31" and row 1 for "32". In the existing test only "31" is there, so the path is IndexPath{0, 0} as before, and its two calls change only in naming the circle. An id that is not stored leaves the row equal to the number of stored circles, one past the last. No cell should exist there, so the wait fails the test and the tap on a null widget returns false. I therefore add no separate branch for that case.

The new test combines the two mistakes I want to catch. It taps "31", cancels the sheet, taps "32" and sends. If the list always handed back its first circle, the card would start with "card@card;31;" and the prefix check for "card@card;32;" would fail. If the sheet held on to the cancelled circle, the same check would fail for the same reason. Sending from the second row also means that the row index has to be used, which a test that ended on the first row would not show.

On the card itself I check the prefix with the id, the ";group" ending and the name 合唱团, as the existing test does for its own circle. I add one negative check: 摄影协会 must not appear. Without it, a card that took its id from one circle and its name from both could slip through. The fields between the id and the ending stay unchecked, because the present test deliberately leaves them open.

The waiting follows the existing pattern: first the chat is back on top, then the number of texts reaches before + 1. Because the count must be exactly one higher, a card sent by the cancelled sheet would normally be noticed as well. The existing test already compares the count directly after cancelling, so I do not repeat that check here.

I considered putting both circles into SetUp and extending the existing test instead. That would mix two questions in one case, and a failure would no longer say whether sending or choosing is broken. Opening the chat costs a few repeated lines in the new test, which I accept in place of one more helper. Only test code is touched, so nothing in the program behaves differently.

@@ -30,12 +30,17 @@
         nav_ = new NavigationController(new ViewController);
         window_->setRootViewController(nav_);
         ui::processEvents();
+        // The two ids differ on purpose of the check below: the card has to carry "31", not
+        // "im31".
+        insertCircle(QStringLiteral("31"), QStringLiteral("im31"), QStringLiteral("摄影协会"));
+    }
+    // Stores a circle of user 12. The circles differ only in their ids and names, so nothing else
+    // can tell them apart in the list.
+    static void insertCircle(const QString &groupId, const QString &easemobGroupId, const QString &groupName) {
         QX_EMGroupEntity circle;
-        circle.groupId = QStringLiteral("31");
-        // Differs from groupId on purpose of the check below: the card has to carry "31", not
-        // "im31".
-        circle.easemobGroupId = QStringLiteral("im31");
-        circle.groupName = QStringLiteral("摄影协会");
+        circle.groupId = groupId;
+        circle.easemobGroupId = easemobGroupId;
+        circle.groupName = groupName;
         circle.oldUserId = QStringLiteral("12");
         circle.groupType = QStringLiteral("2");
         QX_EMGroupDB::defaultEMGroupDB()->insertGroupModel(circle);
@@ -67,10 +72,18 @@
         // Null if another screen is on top, which the caller asserts on.
         return qobject_cast<QX_GroupListController *>(nav_->topViewController());
     }
-    bool tapFirstCircle(QX_GroupListController *list) {
+    // Taps the row of the circle with this id. The list shows the store's circles in the store's
+    // order, so the row is looked up there; an unknown id ends past the last row and fails.
+    bool tapCircle(QX_GroupListController *list, const QString &groupId) {
+        const QList<QX_EMGroupEntity> rows = circles()->getAllgroupListModelToArray();
+        int row = 0;
+        while (row < rows.size() && rows.at(row).groupId != groupId) {
+            ++row;
+        }
+        const IndexPath path{0, row};
         // The row may appear only after the list has loaded, so wait for its cell before tapping.
-        ui::waitFor([&] { return list->listView()->listTableView()->cellForRow(IndexPath{0, 0}) != nullptr; });
-        const bool tapped = ui::tap(list->listView()->listTableView()->cellForRow(IndexPath{0, 0}));
+        ui::waitFor([&] { return list->listView()->listTableView()->cellForRow(path) != nullptr; });
+        const bool tapped = ui::tap(list->listView()->listTableView()->cellForRow(path));
         ui::processEvents(6);
         return tapped;
     }
@@ -90,7 +103,7 @@
     QX_GroupListController *list = openCircles(chat);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->type(), 1);
-    ASSERT_TRUE(tapFirstCircle(list));
+    ASSERT_TRUE(tapCircle(list, QStringLiteral("31")));
     ui::AlertInfo sheet = ui::readAlert();
     EXPECT_TRUE(sheet.title.isEmpty());
     EXPECT_EQ(sheet.actions, QStringList({QStringLiteral("发送"), QStringLiteral("取消")}));
@@ -101,7 +114,7 @@
     EXPECT_EQ(nav_->topViewController(), list) << "nothing sent, the list stays";
     EXPECT_EQ(sentTexts(chat).size(), before);
 
-    ASSERT_TRUE(tapFirstCircle(list));
+    ASSERT_TRUE(tapCircle(list, QStringLiteral("31")));
     ASSERT_TRUE(ui::tapAlertAction(QStringLiteral("发送")));
     // Two waits, because returning to the chat and the card's arrival in its list need not happen
     // together.
@@ -116,4 +129,31 @@
     EXPECT_TRUE(card.contains(QStringLiteral("摄影协会")));
 }
 
+TEST_F(CircleCardFromChatTest, TheCardCarriesTheCircleTappedLast) {
+    insertCircle(QStringLiteral("32"), QStringLiteral("im32"), QStringLiteral("合唱团"));
+    auto *chat = new QX_EMChatMessageController(0, QStringLiteral("王小明"));
+    chat->friendId = QStringLiteral("25");
+    nav_->pushViewController(chat, false);
+    ASSERT_TRUE(ui::waitFor([chat] { return chat->msgInputView() != nullptr; }));
+    ui::processEvents(6);
+    const int before = int(sentTexts(chat).size());
+
+    QX_GroupListController *list = openCircles(chat);
+    ASSERT_NE(list, nullptr);
+    // The first row is tapped and cancelled, then the second is sent: neither the first row nor
+    // the earlier tap may decide which circle goes out.
+    ASSERT_TRUE(tapCircle(list, QStringLiteral("31")));
+    ASSERT_TRUE(ui::tapAlertAction(QStringLiteral("取消")));
+    ui::processEvents(6);
+    ASSERT_TRUE(tapCircle(list, QStringLiteral("32")));
+    ASSERT_TRUE(ui::tapAlertAction(QStringLiteral("发送")));
+    ASSERT_TRUE(ui::waitFor([&] { return nav_->topViewController() == chat; }, 5000, "back in the chat"));
+    ASSERT_TRUE(ui::waitFor([&] { return sentTexts(chat).size() == before + 1; }, 5000, "the card"));
+    const QString card = sentTexts(chat).last();
+    EXPECT_TRUE(card.startsWith(QStringLiteral("card@card;32;"))) << card.toStdString();
+    EXPECT_TRUE(card.endsWith(QStringLiteral(";group"))) << card.toStdString();
+    EXPECT_TRUE(card.contains(QStringLiteral("合唱团"))) << card.toStdString();
+    EXPECT_FALSE(card.contains(QStringLiteral("摄影协会"))) << card.toStdString();
+}
+
 }  // namespace
